When page 1 has no quote to show, it is a dead end. Without a reply, it tells the user to analyse and estimate first. After an ordinary error, it shows the error card and a hint to retry. In both cases the page itself offers nothing to click for the step it asks for, so the user has to find the way back through the header. Let the user go to page 0 from both of these pages, and ask for the estimate again directly from the error page. The labels should exist in all seven interface languages, and the present hints should stay as they are.

Page 1 is built from the kept `ReponseDevis`. When that pointer is null, `PageSansDevis` returns a single `BlocTexte` with the hint to analyse and then estimate. When the reply is an error other than the benchmark one, `PageErreurDevis` returns a vertical box that ends with a second hint, which asks for the problem to be fixed and the estimate repeated. Both pages name a next step, and neither contains a control that performs it.

The need is clearest after an error. Once the user has fixed the problem, the kept reply is still the old error, so the page keeps showing the same card until a new estimate is asked for. That request is made on page 0, so the user has to leave the page, find the estimate button there and come back to the result. On the page without a reply, the quoted words "Estimate the cloud render" name a button that lives on page 0 as well.

The window already has the two handlers I need. `DemanderDevis` is the page 0 handler that asks for a quote, and `RetourPreparer` is the page 1 handler that returns to page 0. Both are public, take no argument and return `FReply`, so a button can bind either of them directly. I therefore add no state and no second path to the back end. The only things to write are the buttons and their labels.

I considered reusing `BoutonOnglet`, which the window's header declares for the page buttons. It can only lead to a page, so it cannot repeat the estimate, and it is meant for the header bar, with a label colour that probably follows the current page. A plain `SButton` fits both actions. Its content is a `BlocTexte` with size 10 and `CouleurSecondaire`, the same settings as the hint above it, so both use the same default font.

A small helper, `BoutonSansDevis`, takes the window, a label and a pointer to a member function. `BoutonPreparation` sits on top of it, because the button to page 0 appears on both pages and its seven translations should be written once. The estimate button is used only on the error page, so its label stays where the button is built. Both page functions now need the window for binding, so they receive `*this` from `ConstruireOngletDevis`, as the benchmark block already does.

The page without a reply gets only the button to page 0. An estimate button there would be misleading, since the hint says that the analysis comes first, and a null `ReponseDevis` says nothing about whether an analysis has been made. On the error page an estimate has already been attempted, so repeating it is a sensible action. The button to page 0 stands beside it for errors whose remedy is on that page.

Take a window where `ReponseDevis` is null. Today the page consists of one text block, and in English the user reads "Analyze your render, then « Estimate the cloud render »." and nothing else. With the new lines the same text is the first slot of a vertical box, and a button reading "Go to preparation" sits 12 units below it. That slot is aligned with `HAlign_Left`, because the default fill alignment would stretch the button across the page.

Now take an error reply that has a text in "erreur" and no "code". Today it gives the card and the hint, and the box ends there. With the new lines the box has a third slot with a horizontal row: "Estimate again" first, then "Go to preparation" after a gap of 12 units. Both slots of that row use `AutoWidth`, so each button takes the width of its label. An error whose code is "benchmark_requis" still returns `ConstruireBlocBenchmark(*this)` before this page is reached, so it gets neither button.

Clicking "Estimate again" probably replaces the content of `BoiteDevis` while the click on a button inside that content is still being handled. This should not be a new situation: the quote actions and the level chooser rebuild the same box from their own handlers. The page functions use their references only while the widgets are being built, and the button is bound to the window rather than to the page. What `DemanderDevis` does when called from page 1 still has to be checked, in particular whether it brings the new reply onto this page without relying on page 0 being shown.

The comment at the top of the file describes what each case shows, and it would be incomplete if it mentioned only the hints. I extend it to name the button to page 0 and the one that estimates again. The hint texts themselves stay word for word, because they are still correct with the buttons beneath them.

A test should build the page with a null `ReponseDevis` and expect the hint and one button that leads to page 0, with no offer to estimate again. A second case should keep an error reply without a code and expect both buttons, then click the first and check that a new quote is requested. A third should keep an error with the benchmark code and expect that neither label appears. It is also worth building the error page in German, Japanese and Korean at a narrow width, since the two buttons share one row that does not wrap.

@@ -1,8 +1,9 @@
 /*
  * Chooses what page 1 shows from the kept ReponseDevis, in a fixed order of checks. No reply gives
- * a hint to analyse and estimate first. An error reply whose code is "benchmark_requis" gives the
- * benchmark block, and any other error gives the error card with a hint to retry. Only a reply
- * without an error gets the scrolling quote page. That page has a title row with the level
+ * a hint to analyse and estimate first, over a button to page 0. An error reply whose code is
+ * "benchmark_requis" gives the benchmark block, and any other error gives the error card with a
+ * hint to retry, over buttons to estimate again and to go to page 0. Only a reply without an
+ * error gets the scrolling quote page. That page has a title row with the level
  * chooser, over the quote card, the list of renders, the acceptance card and the buttons.
  */
 #include "Window/SFarlumeFenetre.h"
@@ -13,6 +14,7 @@
 #include "Core/Palette.h"
 #include "Core/PontPython.h"
 #include "Dom/JsonObject.h"
+#include "Widgets/Input/SButton.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 #include "Window/ChoixNiveau.h"
@@ -20,10 +22,32 @@
 
 namespace
 {
-	TSharedRef<SWidget> PageSansDevis()
+	// A button of the pages without a quote; a click runs the given handler of the window.
+	TSharedRef<SWidget> BoutonSansDevis(SFarlumeFenetre& Fenetre, const FString& Libelle, FReply (SFarlumeFenetre::*Action)())
 	{
 		// clang-format off
-		return BlocTexte(TexteLangue(
+		return SNew(SButton)
+			.OnClicked(&Fenetre, Action)
+			[
+				BlocTexte(Libelle, 10, CouleurSecondaire, false)
+			];
+		// clang-format on
+	}
+
+	// The way to page 0, where a render is analysed and estimated.
+	TSharedRef<SWidget> BoutonPreparation(SFarlumeFenetre& Fenetre)
+	{
+		// clang-format off
+		return BoutonSansDevis(Fenetre,
+			TexteLangue(TEXT("Aller à la préparation"), TEXT("Go to preparation"), TEXT("Ir a la preparación"), TEXT("Zur Vorbereitung"), TEXT("準備ページへ"), TEXT("前往准备页面"), TEXT("준비 페이지로 이동")),
+			&SFarlumeFenetre::RetourPreparer);
+		// clang-format on
+	}
+
+	TSharedRef<SWidget> PageSansDevis(SFarlumeFenetre& Fenetre)
+	{
+		// clang-format off
+		const TSharedRef<SWidget> Indication = BlocTexte(TexteLangue(
 			TEXT("Analysez votre rendu, puis « Estimer le rendu dans le cloud »."),
 			TEXT("Analyze your render, then « Estimate the cloud render »."),
 			TEXT("Analice su render y luego «Estimar el render en la nube»."),
@@ -31,10 +55,23 @@
 			TEXT("レンダリングを分析してから「クラウドレンダリングを見積もる」をクリックしてください。"),
 			TEXT("先分析您的渲染，然后点击“获取云端渲染报价”。"),
 			TEXT("렌더링을 분석한 다음 “클라우드 렌더링 견적 받기”를 클릭하세요.")), 10, CouleurSecondaire, false);
+		return SNew(SVerticalBox)
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			[
+				Indication
+			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.HAlign(HAlign_Left)
+			.Padding(FMargin(0.0f, 12.0f, 0.0f, 0.0f))
+			[
+				BoutonPreparation(Fenetre)
+			];
 		// clang-format on
 	}
 
-	TSharedRef<SWidget> PageErreurDevis(const ReponsePont& Devis)
+	TSharedRef<SWidget> PageErreurDevis(SFarlumeFenetre& Fenetre, const ReponsePont& Devis)
 	{
 		// clang-format off
 		return SNew(SVerticalBox)
@@ -54,6 +91,25 @@
 					TEXT("表示された問題を修正してから、もう一度見積もってください。"),
 					TEXT("请先修正所示问题，然后重新获取报价。"),
 					TEXT("표시된 문제를 해결한 다음 다시 견적을 받으세요.")), 10, CouleurSecondaire, false)
+			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 12.0f, 0.0f, 0.0f))
+			[
+				SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				.Padding(FMargin(0.0f, 0.0f, 12.0f, 0.0f))
+				[
+					BoutonSansDevis(Fenetre,
+						TexteLangue(TEXT("Estimer à nouveau"), TEXT("Estimate again"), TEXT("Volver a estimar"), TEXT("Erneut schätzen"), TEXT("もう一度見積もる"), TEXT("重新获取报价"), TEXT("다시 견적 받기")),
+						&SFarlumeFenetre::DemanderDevis)
+				]
+				+ SHorizontalBox::Slot()
+				.AutoWidth()
+				[
+					BoutonPreparation(Fenetre)
+				]
 			];
 		// clang-format on
 	}
@@ -64,7 +120,7 @@
 	// clang-format off
 	if (!ReponseDevis.IsValid())
 	{
-		return PageSansDevis();
+		return PageSansDevis(*this);
 	}
 	// Checked after validity and before the benchmark code, so that code is only looked for in
 	// error replies.
@@ -75,7 +131,7 @@
 		{
 			return ConstruireBlocBenchmark(*this);
 		}
-		return PageErreurDevis(ReponseDevis);
+		return PageErreurDevis(*this, ReponseDevis);
 	}
 
 	// Each block in the list below is paired with the margin under it; the buttons, being last,
